The implementation of LinkListActions no longer fits its class declaration, so it cannot build. It still works with timer and copy members that the class lacks, opens links by model index instead of by row, and leaves several declared functions undefined.

Bring the implementation in line with the declaration as it stands. Callers need to get the selected rows, copy a given set of rows and open a link by its row. Rows past the end of the list are ignored. Long copies still go on from the event loop, and a copy that the list changes under is dropped. The busy cursor should appear only when a copy outlasts its first slice.

The code I am about to change belongs to an earlier shape of the class. The constructor connects `copyTimer_`, and the copy functions keep their state in `copyRanges_`, `copyNext_`, `copyText_` and `copyVersion_`. The class declares none of these. It holds a `std::unique_ptr<CopyJob>` named `copy_` and two flags, `copyScheduled_` and `busyCursor_`, and `Copying()` simply tests whether `copy_` is set.

The public side has drifted as well. `Open` is declared with a row number, but the code here takes a `QModelIndex`, and the double-click signal is connected straight to it. `SelectedRows`, `Copy`, `ScheduleCopy`, `ContinueCopy` and `OpenCurrent` are declared without a body, and `CopySlice` is declared to return `bool` while its body returns nothing. The declaration describes a coherent design, so I follow it and leave the header alone.

The other direction would be to restore the timer and the loose members in the class. I don't want that, because one job object is the better model. A copy either exists with all its state or does not exist, so ending it is one `reset()`, and no cleared text or leftover version number can survive it. It also keeps `QTimer` out of the header.

`CopyJob` therefore gets the four things a copy needs: the remaining ranges, the next row, the text so far and the list version at the start. The struct has to be complete wherever the `unique_ptr` may destroy it, so I define it above the constructor and destructor. The ranges are still reversed and taken from the back, because popping the last element is cheap and the existing loop already works that way.

The loop condition needs care. At present it is `budget > 0 && Copying()`, which assumes that `Copying()` turns false when the last range is popped. With the declared `Copying()`, the job still exists at that moment, so an unchanged condition would go on and read `back()` of an empty vector. The loop has to test the job's ranges instead, both for continuing and for moving `next` to the following range.

Take a list of three links, "a", "b" and "c", with a slice of two. The present lines mean to collect "a\nb\n" in the first slice, leave `copyNext_` at 2 and start the timer; the next slice adds "c\n", the last character is chopped, and "a\nb\nc" goes to the clipboard. The new lines take the same steps with the same text. The difference is that `CopySlice` returns false after "b" and true after "c", and its caller schedules the next slice only on false.

For the step between slices I use `QTimer::singleShot` with a zero interval and `this` as the context object. The window gets its events between slices, and the call is dropped if the object is destroyed first. Unlike `copyTimer_`, such a call cannot be stopped once it is on its way, and that is what `copyScheduled_` is for.

Suppose a long copy waits for its next step and the user presses Ctrl+C on another selection. `StartCopy` replaces the job. If the new one also needs more slices, `ScheduleCopy` sees that a step is already pending and does not add a second, so two chains never run side by side. If the new copy finishes in its first slice, the pending step arrives, finds no job and returns. For this to hold, `EndCopy` must leave `copyScheduled_` alone; only `ContinueCopy` clears it, since it is the call that was pending.

The version check moves to `ContinueCopy`. In `StartCopy` the version has just been read, so comparing it again in the first slice proves nothing. Only after control has returned to the event loop can a new search have changed the list. In that case the job is dropped before another row is read, and the clipboard keeps what it had.

The cursor is the one visible difference. Today `StartCopy` sets the busy cursor before the first slice, so even copying a single link sets and restores it within one call. I move this into `ScheduleCopy`, where it is known that the copy outlasts its first slice, and `busyCursor_` records that an override is in place. `EndCopy` restores the cursor only in that case, so the calls stay paired when one copy replaces another.

I also change the order at the end of a copy. `setText` makes the clipboard emit its change signal, and a handler could conceivably start another copy from there. If the job were ended after that call, the new job would be thrown away. So I move the text out, end the job and only then set the clipboard. `CopySlice` touches no job state afterwards.

`Copy` takes a vector of rows, and I join neighbouring rows into ranges so that it can share `StartCopy`. The order given is kept: rows 4, 5, 6 and 1 become the ranges 4 to 6 and 1 to 1. Rows at or past the item count are skipped, because `GetItemText` returns an empty text for them and they would show up as blank lines. If nothing remains, `StartCopy` returns at once and the clipboard is untouched. `SelectedRows` expands the merged ranges, so it yields ascending rows without repeats.

Opening by row simplifies its callers. `Open` needs only the bounds check, and the scheme test and the beep stay as they are. The double-click handler converts its index to a row. In the menu an invalid index has row -1, which as `std::size_t` lies past any list, so a single comparison decides whether the action is enabled. `OpenCurrent` reports whether there was a current item, which lets the key handler return false for Enter without one, as it does now. The menu also takes its labels from the declared constants, whose texts match the literals here, so callers can find an action by the same name.

Tests should set a small slice and check that `Copying()` is true after the first slice, that the clipboard changes only at the end, and that it then holds every text with no trailing line break. Others should change the list between slices, start a second copy while a step is pending, and check that `QApplication::overrideCursor()` is null after each ending and throughout a copy of one slice. `Copy` deserves a case with a row past the end and one with rows out of order. `Open` should be checked with a row equal to the item count, where nothing is opened and nothing beeps.

@@ -9,10 +9,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/LinkList.h"
 #include "framework/BrowserAddress.h"
@@ -21,6 +25,14 @@
 #include "output/LinkScheme.h"
 
 namespace linkrake {
+
+// A copy being built: what it has still to take and the text so far.
+struct LinkListActions::CopyJob {
+  RowRanges ranges;      // the last one is being taken; empty once all are
+  std::size_t next = 0;  // the row to take next
+  QString text;
+  unsigned long long version = 0;  // the list's, when the copy began
+};
 
 LinkListActions::LinkListActions(QTreeView& view, const LinkList& links)
     : QObject(&view), view_(view), viewport_(view.viewport()), links_(links) {
@@ -28,9 +40,9 @@
   viewport_->installEventFilter(this);
   view_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&view_, &QWidget::customContextMenuRequested, this, &LinkListActions::ShowContextMenu);
-  connect(&view_, &QAbstractItemView::doubleClicked, this, &LinkListActions::Open);
-  // A slice at every turn of the event loop, until the copy is whole.
-  connect(&copyTimer_, &QTimer::timeout, this, &LinkListActions::CopySlice);
+  connect(&view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.isValid()) Open(static_cast<std::size_t>(index.row()));
+  });
 }
 
 LinkListActions::~LinkListActions() {
@@ -60,54 +72,105 @@
   return merged;
 }
 
+std::vector<std::size_t> LinkListActions::SelectedRows() const {
+  std::vector<std::size_t> rows;
+  for (const auto& range : SelectedRanges()) {
+    for (std::size_t row = range.first; row <= range.second; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+void LinkListActions::Copy(const std::vector<std::size_t>& rows) {
+  // Neighbours are joined into one range; the order given stays.
+  RowRanges ranges;
+  const std::size_t count = links_.GetItemCount();
+  for (const std::size_t row : rows) {
+    if (row >= count) continue;
+    if (!ranges.empty() && row == ranges.back().second + 1)
+      ranges.back().second = row;
+    else
+      ranges.emplace_back(row, row);
+  }
+  StartCopy(std::move(ranges));
+}
+
 void LinkListActions::CopyAll() {
   if (links_.GetItemCount() > 0) StartCopy({{0, links_.GetItemCount() - 1}});
 }
 
 void LinkListActions::StartCopy(RowRanges ranges) {
   if (ranges.empty()) return;
-  if (!Copying()) QApplication::setOverrideCursor(Qt::BusyCursor);
   std::reverse(ranges.begin(), ranges.end());  // taken from the back
-  copyRanges_ = std::move(ranges);
-  copyNext_ = copyRanges_.back().first;
-  copyText_.clear();
-  copyVersion_ = links_.Version();
-  CopySlice();
-  if (Copying()) copyTimer_.start(0);
-}
-
-void LinkListActions::CopySlice() {
+  // Takes the place of a copy still being built, if there is one.
+  copy_ = std::make_unique<CopyJob>();
+  copy_->ranges = std::move(ranges);
+  copy_->next = copy_->ranges.back().first;
+  copy_->version = links_.Version();
+  if (!CopySlice()) ScheduleCopy();
+}
+
+bool LinkListActions::CopySlice() {
+  CopyJob& job = *copy_;
+  for (std::size_t budget = copySlice_; budget > 0 && !job.ranges.empty(); --budget) {
+    job.text += DisplayText(links_.GetItemText(job.next));
+    job.text += QLatin1Char('\n');
+    if (job.next++ == job.ranges.back().second) {
+      job.ranges.pop_back();
+      if (!job.ranges.empty()) job.next = job.ranges.back().first;
+    }
+  }
+  if (!job.ranges.empty()) return false;
+  job.text.chop(1);
+  // Ended first: whoever listens to the clipboard may start another copy.
+  const QString text = std::move(job.text);
+  EndCopy();
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+void LinkListActions::ScheduleCopy() {
+  // Only a copy that outlasts its first slice shows the busy cursor.
+  if (!busyCursor_) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    busyCursor_ = true;
+  }
+  // A step still pending from a copy that was replaced serves the new one.
+  if (copyScheduled_) return;
+  copyScheduled_ = true;
+  QTimer::singleShot(0, this, &LinkListActions::ContinueCopy);
+}
+
+void LinkListActions::ContinueCopy() {
+  copyScheduled_ = false;
+  if (!Copying()) return;
   // The list changed under the copy: what it had taken is no longer what was selected.
-  if (copyVersion_ != links_.Version()) {
+  if (copy_->version != links_.Version()) {
     EndCopy();
     return;
   }
-  for (std::size_t budget = copySlice_; budget > 0 && Copying(); --budget) {
-    copyText_ += DisplayText(links_.GetItemText(copyNext_));
-    copyText_ += QLatin1Char('\n');
-    if (copyNext_++ == copyRanges_.back().second) {
-      copyRanges_.pop_back();
-      if (Copying()) copyNext_ = copyRanges_.back().first;
-    }
-  }
-  if (Copying()) return;
-  copyText_.chop(1);
-  QApplication::clipboard()->setText(copyText_);
-  EndCopy();
+  if (!CopySlice()) ScheduleCopy();
 }
 
 void LinkListActions::EndCopy() {
-  copyRanges_.clear();
-  copyText_ = QString();
-  copyTimer_.stop();
+  // A pending step cannot be called back, so copyScheduled_ stays: it will find no copy.
+  copy_.reset();
+  if (!busyCursor_) return;
+  busyCursor_ = false;
   QApplication::restoreOverrideCursor();
 }
 
-void LinkListActions::Open(const QModelIndex& index) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= links_.GetItemCount()) return;
-  const std::string link(links_.GetItemText(static_cast<std::size_t>(index.row())));
+void LinkListActions::Open(std::size_t row) const {
+  if (row >= links_.GetItemCount()) return;
+  const std::string link(links_.GetItemText(row));
   // A "javascript:" or "file:" link found on a page is not run.
   if (!IsBrowserAddress(link) || !ShellOpen(BrowserAddress(link))) MessageBeep();
+}
+
+bool LinkListActions::OpenCurrent() const {
+  const QModelIndex current = view_.currentIndex();
+  if (!current.isValid()) return false;
+  Open(static_cast<std::size_t>(current.row()));
+  return true;
 }
 
 QMenu* LinkListActions::MakeContextMenu(QWidget* parent) {
@@ -115,17 +178,18 @@
   const bool any = links_.GetItemCount() > 0;
   const RowRanges selected = SelectedRanges();
   QAction* copy =
-      menu->addAction(QStringLiteral("&Copy"), [this, selected] { StartCopy(selected); });
+      menu->addAction(QString::fromLatin1(kCopy), [this, selected] { StartCopy(selected); });
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(!selected.empty());
-  menu->addAction(QStringLiteral("Copy &all"), this, &LinkListActions::CopyAll)->setEnabled(any);
-  const QModelIndex current = view_.currentIndex();
-  menu->addAction(QStringLiteral("&Open in browser"), [this, current] { Open(current); })
-      ->setEnabled(current.isValid() &&
-                   static_cast<std::size_t>(current.row()) < links_.GetItemCount());
+  menu->addAction(QString::fromLatin1(kCopyAll), this, &LinkListActions::CopyAll)
+      ->setEnabled(any);
+  // Without a current item the row is -1, which is past the end of any list.
+  const auto row = static_cast<std::size_t>(view_.currentIndex().row());
+  menu->addAction(QString::fromLatin1(kOpen), [this, row] { Open(row); })
+      ->setEnabled(row < links_.GetItemCount());
   menu->addSeparator();
   QAction* all =
-      menu->addAction(QStringLiteral("Select a&ll"), &view_, &QAbstractItemView::selectAll);
+      menu->addAction(QString::fromLatin1(kSelectAll), &view_, &QAbstractItemView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(any);
   return menu;
@@ -201,10 +265,8 @@
     ShowContextMenuAtCurrent();
   else if (copy)
     StartCopy(SelectedRanges());
-  else if (view_.currentIndex().isValid())
-    Open(view_.currentIndex());
   else
-    return false;
+    return OpenCurrent();
   return true;
 }
 
